When a deck request has no learning or native language filled in, the prompt texts come out broken. The format rules say "direct translation in ." and the focus text says "Learning language: . Native language: .", so the model gets no hint about which language to write in.

Make the format rules and the focus text read as complete sentences when a language is empty or only whitespace, and have them point the model to the topic for the choice. This applies to bilingual decks and to the definition language of term decks. Languages that are filled in must appear exactly as they do today.

The format rules and the focus text are built by concatenation, and the language arguments go into the sentences unconditionally. In the bilingual rules, learningLanguage sits between "phrase, or sentence in " and " that fits the topic.", while nativeLanguage sits between "direct translation in " and a full stop. The focus text does the same after " Learning language: " and ". Native language: ", and the term to definition focus ends its sentence with learningLanguage and a full stop. None of these places considers that the string may be empty.

With both languages empty, the question rule currently reads "sentence in  that fits the topic." with two spaces, and the answer rule reads "Answer must be the direct translation in ." The bilingual focus contains "Learning language: . Native language: ." These texts end up in the card prompt, so this is more than a cosmetic flaw: the model is told to translate without being told into what. The studio passes the form's languages straight into these functions. Whether its form can be submitted with a blank language still has to be checked, but the functions accept any QString and should produce usable text for it.

The focus text already has a good precedent in its handling of the skill. When titled is empty, the guidance does not vanish. It asks the model to decide which language skill the topic calls for. I want the same attitude for languages: a blank one becomes a short phrase that sends the model to the topic. Dropping the clause would be the obvious alternative, and it would repair the grammar, but "Answer must be the direct translation." still leaves the target open. Substituting a phrase also keeps each sentence in its present shape, so there is no second version of each sentence to maintain.

Two phrases are needed because the two roles differ. The questions of a bilingual deck are in the language being learned, and a topic like "Ordering food in Spanish" usually names it, so the fallback is "the topic's target language". The answers are in the learner's own language, and the best available clue to that is the wording of the topic itself, hence "the language the topic is written in". A small shared helper, languageOr, makes the blank test, and questionLanguage and answerLanguage each supply their phrase, so the rules and the focus text cannot drift apart.

The term to definition focus needs care, because there the parameter called learningLanguage names the language of the definitions. Definitions are what the learner reads on the back, so that place goes through answerLanguage despite the parameter's name. Using questionLanguage would ask for definitions in a target language, which makes no sense for a study deck about cells.

For topic "Ordering food in Spanish" with both languages blank, the new answer rule reads "Answer must be the direct translation in the language the topic is written in." The focus contains "Learning language: the topic's target language. Native language: the language the topic is written in." With "Spanish" and "English" filled in, the same places still give "sentence in Spanish that fits the topic." and "direct translation in English."

The blank test trims only for the comparison and returns the original string, so a language with stray spaces around it still goes in untouched. A string of spaces counts as blank, in line with how a blank skill counts as none. Each language is judged separately, so one can be filled in while the other falls back. One limit remains: if both are blank and the topic is written in the language being learned, the two phrases may point to the same language. The texts cannot resolve that from a QString alone, and the result is still clearer than an empty slot.

Tests should pin both bilingual rules and both focus texts with an empty language and with one made of spaces, plus a mixed case where only nativeLanguage is blank. They should also compare the full texts for filled-in languages with today's wording. The header's comment that languages are inserted as given stays true for any language that is not blank, and could mention the fallback later.

@@ -2,6 +2,8 @@
  * Turns a deck kind, topic, languages and optional skill into the labels, rules and focus text of
  * a deck request. The focus text and category path run the skill through studioTitleCase() first,
  * so a missing skill and a blank one both arrive as an empty string and take the same branch.
+ * A blank language is replaced in the rules and the focus text by a phrase that sends the model to
+ * the topic for it; any other language goes into them exactly as given.
  * Nothing is kept between calls except two constant lists built on first use. Several functions
  * test for one kind and treat whatever else comes as the other, so a third kind would need a look
  * at each of them.
@@ -36,6 +38,24 @@
 
 QString titledSkill(const std::optional<QString>& skill) {
     return skill ? studioTitleCase(*skill) : QString();
+}
+
+// A language as the prompt texts name it: exactly as given, or the fallback phrase when it is empty
+// or only whitespace, so that no sentence breaks off like "translation in .".
+QString languageOr(const QString& language, const QString& fallback) {
+    return language.trimmed().isEmpty() ? fallback : language;
+}
+
+// The language a bilingual deck asks in. A topic such as "Ordering food in Spanish" tells which one
+// is meant, so a blank one is left to the topic.
+QString questionLanguage(const QString& language) {
+    return languageOr(language, QStringLiteral("the topic's target language"));
+}
+
+// The language of the backs: the translations of a bilingual deck, the definitions of a term deck.
+// The learner has to understand it, and the wording of the topic is the best clue to that.
+QString answerLanguage(const QString& language) {
+    return languageOr(language, QStringLiteral("the language the topic is written in"));
 }
 
 }  // namespace
@@ -90,9 +110,10 @@
         }.join(u'\n');
     }
     return QStringList{
-        QStringLiteral("Question must be a short word, phrase, or sentence in ") + learningLanguage +
+        QStringLiteral("Question must be a short word, phrase, or sentence in ") + questionLanguage(learningLanguage) +
             QStringLiteral(" that fits the topic."),
-        QStringLiteral("Answer must be the direct translation in ") + nativeLanguage + QStringLiteral("."),
+        QStringLiteral("Answer must be the direct translation in ") + answerLanguage(nativeLanguage) +
+            QStringLiteral("."),
         QStringLiteral("No extra explanations or side notes."),
         QStringLiteral("Avoid punctuation unless essential to meaning."),
         QStringLiteral("Audio text must match the question term exactly."),
@@ -112,15 +133,16 @@
                 : QStringLiteral("Category focus: ") + titled + QStringLiteral(".");
         return QStringLiteral("Study deck about ") + topic + QStringLiteral(". ") + guidance +
                QStringLiteral(" Front of each card must be the term only, back must be a concise definition in ") +
-               learningLanguage + QStringLiteral(".");
+               answerLanguage(learningLanguage) + QStringLiteral(".");
     }
     const QString guidance =
         titled.isEmpty() ? QStringLiteral("Decide whether the topic calls for vocabulary, grammar, or another language "
                                           "skill, and tailor the cards accordingly.")
                          : QStringLiteral("Skill focus: ") + titled + QStringLiteral(".");
     return QStringLiteral("Language-learning deck about ") + topic + QStringLiteral(". ") + guidance +
-           QStringLiteral(" Learning language: ") + learningLanguage + QStringLiteral(". Native language: ") +
-           nativeLanguage + QStringLiteral(". Use short, clear prompts appropriate for the topic.");
+           QStringLiteral(" Learning language: ") + questionLanguage(learningLanguage) +
+           QStringLiteral(". Native language: ") + answerLanguage(nativeLanguage) +
+           QStringLiteral(". Use short, clear prompts appropriate for the topic.");
 }
 
 QString studioResolveCategoryPath(StudioDeckType type, const QString& learningLanguage, const QString& topic,
